Changing the font size, letter spacing, alignment or line height multiple over a range with mixed formatting flattens it. The font or paragraph style of the range's first character is copied over everything else, so a bold heading followed by regular text turns entirely bold after a resize. Each part of the range should keep its own font and paragraph style, with only the requested value changed, and spacing should follow each part's own font size. Parts without a font or style start from the existing defaults. SetFontSize should return true when any font in the range changed.

SetFontSize, SetSpacing, SetAlignment and SetVSpacing all follow the same pattern. They read one existing attribute with GetAttribute or StyleAt, derive a new value from it, and write that value with SetAttributes over the entire range. The read answers for the first character of the range only, and the comment at the top of the file says outright that a setter spreads this first character's value. For a text with one font and one paragraph style that is harmless. For a text with several, it destroys formatting that the caller never asked to change.

Take a ten-character text whose first five characters are bold at 24 points and whose last five are regular at 12 points. SetFontSize(18) reads the bold font, sets its point size to 18 and writes it over all ten characters, so the regular half becomes bold. With the new lines the first five characters become bold at 18 points and the last five regular at 18 points. The size is uniform, as requested, and family and weight stay with the characters they belong to.

SetSpacing goes wrong in a numeric way on the same text. With a factor of 1.5 it computes 0.5 times 24 and stores a kern of 12 points for all ten characters, although the declared meaning is a factor of the font size. For the 12-point half the right amount is 6 points. Deriving the kern separately gives 12 points for the first five characters and 6 points for the last five.

The return value of SetFontSize has the same flaw. If the first half is at 12 points and the second at 24, SetFontSize(12) derives a font equal to the first character's, so it returns false, yet the second half has just been changed from 24 to 12. The header promises true when the font differs from the one that was there. I therefore collect a changed flag over the whole range and set it as soon as one font differs or was missing. For a range with a single font the answer is the same as today.

The attributed string already keeps its text as runs of equal attributes, in text order and without gaps, and exposes them through Runs(). That is the right granularity: within one run there is exactly one font and one paragraph style to derive from. Going character by character would give the same result with far more writes. Asking callers to split their ranges would leave the default whole-text calls broken, and those are the usual ones: the canvas watermark layout calls SetAlignment, SetSpacing and SetVSpacing without any range.

The loop cannot walk Runs() directly while it writes. AddAttribute and RemoveAttribute edit the run list, which probably splits and merges its entries, so references into it would not survive the first SetAttributes call. I add a file-local RunsIn that returns copies of the runs, clipped to the resolved stretch. It is a free function in the anonymous namespace because it needs nothing private, and the class declaration stays as it is. Attribute maps are Qt's implicitly shared QMap, so the copies are cheap.

Clipping matters at both ends. With runs of five characters each, a range of {2, 5} has to produce a piece of three characters at 2 and a piece of two characters at 5. The helper takes the larger of the two starts and the smaller of the two ends, and drops a run when nothing remains between them. Characters 0, 1, 7, 8 and 9 are then not written at all. Resolve still runs first, so KW_WHOLE_LENGTH and ranges that reach past the end are handled before the helper sees them.

Characters without the attribute need a decision, because today they inherit whatever the first character has. Each run now uses the fallback that these setters already apply when the first character has nothing: the general system font in SetFontSize, a kern of 0 in SetSpacing, and a default KwParagraphStyle for the two paragraph setters. This also repairs the reverse situation. If the first character has no font, perhaps because it is an inline icon that carries only its attachment, SetFontSize currently puts the system font on all the text behind it. Afterwards only that first character gets the system font.

In SetSpacing the separate branch for a factor of 1 can go, since factor minus 1 is 0 and the product is a kern of 0 anyway. A factor of 0 still has to remove the kern from characters that have a font, and characters without one still get 0 for every factor. The stored amount remains fixed, so the remark about choosing the font size before the spacing stays true.

For paragraph styles I replace StyleAt with StyleOf, which reads from a run's attribute map instead of looking up a range. SetAlignment then builds each style from that run's own style and overrides the alignment, while SetVSpacing also copies the run's own alignment back before setting lineHeightMultiple. So a centred paragraph followed by a right-aligned one keeps both alignments when the line height changes, where now both end up centred.

A few side effects should stay put. SetAlignment and SetSpacing on an empty text reach SetAttributes today, whose first step creates the attributed string, and nsObj is a public member. I call Mutable() before Resolve in those two so that this does not change. SetVSpacing returns early for an empty text, and Resolve alone reproduces that, including its exemption for the whole-text length. SetFontSize still rejects a non-positive or non-finite size before anything is written.

Tests should pin the bold and regular example for SetFontSize, the kerns of 12 and 6 for a factor of 1.5, and the true result when only a later font changes. Two paragraphs with different alignments should keep them through SetVSpacing, and different line height multiples should survive SetAlignment. One case with a range that starts and ends inside runs should check that the characters outside it are untouched, and one should begin with a character that has no font. Uniform texts deserve a check too, because their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Edits and measures rich text kept in one attributed string that is created on first need.
  * Resolve turns a caller's range into a non-empty stretch of characters, and attributes are then
- * written over that stretch. Lookups answer for the first character of the range, so a setter that
- * derives its value from an existing font or paragraph style spreads that first character's value
- * over the whole range. Icons become one-character attachments whose resizing and tinting go
+ * written over that stretch. Lookups answer for the first character of the range, but a setter that
+ * derives its value from an existing font or paragraph style does so for each run of equal
+ * attributes in the range. Icons become one-character attachments whose resizing and tinting go
  * through the replaceable image services.
  */
 #include "KwRichStr.h"
@@ -54,9 +54,22 @@
     return image;
 }
 
-KwParagraphStyle StyleAt(const KwRichStr& text, KwRange range)
-{
-    const QVariant value = text.GetAttribute(KW_PARAGRAPH_STYLE_ATTRIBUTE, range);
+// The runs of the text within a resolved stretch, clipped to it. They are copies, because writing
+// attributes changes the text's own list of runs.
+std::vector<KwAttributedString::Run> RunsIn(const KwAttributedString& text, qsizetype from, qsizetype length)
+{
+    std::vector<KwAttributedString::Run> runs;
+    for (const KwAttributedString::Run& run : text.Runs()) {
+        const qsizetype start = std::max(run.location, from);
+        const qsizetype end = std::min(run.location + run.length, from + length);
+        if (start < end) runs.push_back({start, end - start, run.attributes});
+    }
+    return runs;
+}
+
+KwParagraphStyle StyleOf(const KwTextAttributes& attributes)
+{
+    const QVariant value = attributes.value(KW_PARAGRAPH_STYLE_ATTRIBUTE);
     return value.canConvert<KwParagraphStyle>() ? value.value<KwParagraphStyle>() : KwParagraphStyle();
 }
 
@@ -181,17 +194,20 @@
 {
     qsizetype from = 0, length = 0;
     if (!Resolve(range, from, length)) return false;
-    const QVariant old = GetAttribute(KW_FONT_ATTRIBUTE, range);
-    QFont font =
-        old.canConvert<QFont>() ? old.value<QFont>() : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // QFont needs a point size above 0; this also rejects NaN and infinity before anything is
     // written.
     if (!(size > 0) || !std::isfinite(size)) return false;
-    font.setPointSizeF(size);
-    SetAttributes({{KW_FONT_ATTRIBUTE, QVariant::fromValue(font)}}, range);
-    // Compares with the font found at the first character, the one the new font was derived from.
-    // The attribute has been written over the range either way.
-    return !old.canConvert<QFont>() || old.value<QFont>() != font;
+    bool changed = false;
+    for (const KwAttributedString::Run& run : RunsIn(*nsObj, from, length)) {
+        const QVariant old = run.attributes.value(KW_FONT_ATTRIBUTE);
+        QFont font = old.canConvert<QFont>() ? old.value<QFont>()
+                                             : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        font.setPointSizeF(size);
+        SetAttributes({{KW_FONT_ATTRIBUTE, QVariant::fromValue(font)}}, {run.location, run.length});
+        // One run whose font was missing or differs is enough.
+        if (!old.canConvert<QFont>() || old.value<QFont>() != font) changed = true;
+    }
+    return changed;
 }
 
 float KwRichStr::GetFontSize(KwRange range) const
@@ -203,9 +219,15 @@
 void KwRichStr::SetAlignment(int alignment, KwRange range)
 {
     _KwMemPool pool;
-    KwParagraphStyle style = CopyStyle(StyleAt(*this, range));
-    style.alignment = alignment;
-    SetAttributes({{KW_PARAGRAPH_STYLE_ATTRIBUTE, QVariant::fromValue(style)}}, range);
+    // An empty text still gets its attributed string, as in SetAttributes.
+    Mutable();
+    qsizetype from = 0, length = 0;
+    if (!Resolve(range, from, length)) return;
+    for (const KwAttributedString::Run& run : RunsIn(*nsObj, from, length)) {
+        KwParagraphStyle style = CopyStyle(StyleOf(run.attributes));
+        style.alignment = alignment;
+        SetAttributes({{KW_PARAGRAPH_STYLE_ATTRIBUTE, QVariant::fromValue(style)}}, {run.location, run.length});
+    }
 }
 
 int KwRichStr::GetAlignment(KwRange range) const
@@ -217,30 +239,33 @@
 
 void KwRichStr::SetSpacing(float factor, KwRange range)
 {
-    const QVariant font = GetAttribute(KW_FONT_ATTRIBUTE, range);
-    if (!font.canConvert<QFont>()) {
-        SetAttributes({{KW_KERN_ATTRIBUTE, 0.0}}, range);
-    } else if (factor == 0) {
-        SetAttributes({{KW_KERN_ATTRIBUTE, QVariant()}}, range);
-    } else if (factor == 1) {
-        SetAttributes({{KW_KERN_ATTRIBUTE, 0.0}}, range);
-    } else {
-        // A factor of 1.5 at 12 points gives a spacing of 6 points. The result is stored as a
-        // fixed amount, so a later SetFontSize does not rescale it; set the size first.
-        SetAttributes({{KW_KERN_ATTRIBUTE, double(factor - 1) * font.value<QFont>().pointSizeF()}}, range);
+    // An empty text still gets its attributed string, as in SetAttributes.
+    Mutable();
+    qsizetype from = 0, length = 0;
+    if (!Resolve(range, from, length)) return;
+    for (const KwAttributedString::Run& run : RunsIn(*nsObj, from, length)) {
+        const QVariant font = run.attributes.value(KW_FONT_ATTRIBUTE);
+        // Without a font the spacing is 0 for every factor.
+        QVariant kern = 0.0;
+        // A factor of 1.5 at 12 points gives a spacing of 6 points, a factor of 1 gives 0. The result
+        // is stored as a fixed amount, so a later SetFontSize does not rescale it; set the size first.
+        if (font.canConvert<QFont>())
+            kern = factor == 0 ? QVariant() : QVariant(double(factor - 1) * font.value<QFont>().pointSizeF());
+        SetAttributes({{KW_KERN_ATTRIBUTE, kern}}, {run.location, run.length});
     }
 }
 
 void KwRichStr::SetVSpacing(float multiple, KwRange range)
 {
-    if (IsEmpty()) return;
-    // The whole-text length is exempt because Resolve ignores the location that comes with it.
-    if (range.length != KW_WHOLE_LENGTH && range.location >= nsObj->Length()) return;
-    KwParagraphStyle old = StyleAt(*this, range);
-    KwParagraphStyle style = CopyStyle(old);
-    style.alignment = old.alignment;
-    style.lineHeightMultiple = multiple;
-    SetAttributes({{KW_PARAGRAPH_STYLE_ATTRIBUTE, QVariant::fromValue(style)}}, range);
+    qsizetype from = 0, length = 0;
+    if (!Resolve(range, from, length)) return;
+    for (const KwAttributedString::Run& run : RunsIn(*nsObj, from, length)) {
+        const KwParagraphStyle old = StyleOf(run.attributes);
+        KwParagraphStyle style = CopyStyle(old);
+        style.alignment = old.alignment;
+        style.lineHeightMultiple = multiple;
+        SetAttributes({{KW_PARAGRAPH_STYLE_ATTRIBUTE, QVariant::fromValue(style)}}, {run.location, run.length});
+    }
 }
 
 void KwRichStr::InsertIcon(const QImage& image, int index, float height, const KwGPoint* offset)
